The tests of TMDBInterfacedObject should check interface queries for the case they exist for. Today the successful query asks for TMDBInterfacedObject, which is the object's own base, so a query that returned the wrong part of an object with a second interface would go unnoticed. We want a query for such a separate interface to be tested, including that its reference keeps the object alive. The tests should also show that a query on an object without reference counting leaves the count alone, and that a failed query takes no reference, checked right where it happens.

QueryInterface promises the object as interface I with a reference taken, or nullptr and no reference when the class does not implement I. WithRefCountingDestroyedAtZero covers this only partly. It asks for TMDBInterfacedObject, expects o back and a count of 2, and then asks for IOther and expects nullptr. The first query is almost trivial, because QueryInterface is a member of TMDBInterfacedObject and the cast to that same type always yields the object itself.

The interesting case is an interface that is a separate base of the concrete class. The caller then holds a TMDBInterfacedObject pointer and wants a different part of the same object, which only the dynamic_cast in QueryInterface can find. If the cast were replaced by something that merely reinterprets the address, the present success check would still pass, while a caller using a second interface would get a pointer it cannot use. That gap is the main reason for the work.

I therefore add a small interface, ITagged, with one virtual function Tag(), and a class TCountedTagged that derives from TCounted and ITagged. Deriving from TCounted reuses its destroyed flag, so the new test can observe destruction in the same way as the others. I could make TCounted itself implement ITagged, but then the simple lifetime tests would carry an interface they do not need. IOther stays as it is, as the interface that must not be found.

In the new test the object is created with counting and tag 7, and it is held through a TMDBInterfacedObject pointer after one AddRef, so the count is 1. The query for ITagged must return a pointer that equals the object converted to ITagged, and Tag() through it must give 7. I check both because the comparison proves that the address is right and the call proves that the pointer is usable. The count must then be 2. An ASSERT_NE comes before the call to Tag(), so a failed query stops the test instead of dereferencing nullptr.

The same test also pins down who owns the queried reference. The first Release gives 1, and the object must still be alive and answer 7 through the interface pointer. The second Release gives 0 and sets the destroyed flag. ITagged has no Release of its own, so both releases go through the base pointer. This is safe because the first one leaves a reference in place, and neither pointer is used after the second.

An object without counting needs a different expectation. There AddRef and Release return -1 and change nothing, so a query for TMDBInterfacedObject must still succeed while RefCount() stays 0, and a query for IOther must still give nullptr. I put this into WithoutRefCountingSurvivesReleases after its loop, which already pairs three AddRef calls with three Release calls. The successful query makes one more AddRef call, so I pair it with a Release that returns -1. Without that, the following comment about one release more than there were references would become false.

The failed query in the counting test deserves a more direct check. At present its comment relies on the next Release giving 1. If a failed query wrongly took a reference, the count would go from 2 to 3, and the first complaint would be that Release returns 2 instead of 1, which points at the wrong call. With RefCount() compared with 2 immediately after the query for IOther, the same mistake shows as 3 against 2 at the query itself. The later Release check stays, and I reword the comment because it no longer has to argue from that release.

Nothing in the program has to change for this. These expectations follow from the inline QueryInterface and from the documented results of AddRef and Release, so they should hold with the code as it is. The new classes use only what the header already declares, and no further include is needed. I leave the progress tests alone, since they have nothing to do with interface queries.

@@ -46,6 +46,26 @@
 private:
     // Points to a flag of the test, since a destroyed object can no longer be asked.
     bool *FDestroyed;
+};
+
+// Unrelated to TMDBInterfacedObject, so from a pointer to that class only a query at run time
+// can reach it.
+class ITagged
+{
+public:
+    virtual ~ITagged() = default;
+    virtual int Tag() const = 0;
+};
+
+class TCountedTagged : public TCounted, public ITagged
+{
+public:
+    TCountedTagged(bool AUseRefCount, bool *ADestroyed, int ATag)
+        : TCounted(AUseRefCount, ADestroyed), FTag(ATag) {}
+    int Tag() const override { return FTag; }
+
+private:
+    int FTag;
 };
 
 // Not a base of TCounted, so querying for it must fail.
@@ -104,11 +124,36 @@
         EXPECT_EQ(o->AddRef(), -1);
         EXPECT_EQ(o->Release(), -1);
     }
+    // Queries answer as they do with counting, but the reference taken is not counted.
+    EXPECT_EQ(o->QueryInterface<TMDBInterfacedObject>(), o);
+    EXPECT_EQ(o->RefCount(), 0);
+    EXPECT_EQ(o->QueryInterface<IOther>(), nullptr);
+    EXPECT_EQ(o->Release(), -1);
     // One release more than there were references still does no harm; the owner deletes the object
     // itself.
     EXPECT_EQ(o->Release(), -1);
     EXPECT_FALSE(destroyed);
     delete o;
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(MDBInterfacedObjectTest, QueryReachesSecondInterface)
+{
+    bool destroyed = false;
+    auto *tagged = new TCountedTagged(true, &destroyed, 7);
+    // Held as a caller would hold it who does not know the concrete class.
+    TMDBInterfacedObject *o = tagged;
+    EXPECT_EQ(o->AddRef(), 1);
+    ITagged *t = o->QueryInterface<ITagged>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, tagged);
+    EXPECT_EQ(t->Tag(), 7);
+    EXPECT_EQ(o->RefCount(), 2);
+    // One reference is left after this release, so the interface must stay usable.
+    EXPECT_EQ(o->Release(), 1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(t->Tag(), 7);
+    EXPECT_EQ(o->Release(), 0);
     EXPECT_TRUE(destroyed);
 }
 
@@ -120,10 +165,11 @@
     EXPECT_EQ(o->RefCount(), 0);
     EXPECT_EQ(o->AddRef(), 1);
     EXPECT_EQ(o->QueryInterface<TMDBInterfacedObject>(), o);
-    // A successful query adds a reference for its caller, who must release it. The failed one
-    // below adds none, as the next release gives 1.
+    // A successful query adds a reference for its caller, who must release it.
     EXPECT_EQ(o->RefCount(), 2);
+    // A failed query adds none.
     EXPECT_EQ(o->QueryInterface<IOther>(), nullptr);
+    EXPECT_EQ(o->RefCount(), 2);
     EXPECT_EQ(o->Release(), 1);
     EXPECT_FALSE(destroyed);
     // The object deletes itself here, so o must not be used afterwards.
